The password-field tests give every control a fresh window and stop while the automation provider is still stuck. Two everyday situations therefore go unchecked: the focus moving back and forth between a plain edit and a password edit in one window, and the same worker giving correct verdicts again after a stuck provider returns. Please cover both, the focus moves with and without an automation server answering. The automation server test should also switch its stand-in server off when an assertion ends it early, because otherwise the tests that follow in the same process run with the server still enabled.

The check exists to answer one question about a moving target: is the control that has the focus right now a password field? The present `Host` builds one window with one control, focuses that control in its constructor and never moves the focus again. A test that uses it therefore sees the focus change only because one window is destroyed and another is built.

A real form behaves differently. The window stays, and the focus goes from a name field to a password field and perhaps back. If the check ever kept a verdict per top-level window, a new `Host` for each case would hide that mistake, because each window is asked about with only one control in it. I want one window with a plain edit and a password edit, and one worker that is asked after each move.

The second gap is at the end of the automation server test. It sets the mode to `hang:1500`, lets the first question time out, leaves the second in the queue and checks that the third returns within 100 ms. After that it only removes the environment variable. Nothing checks that the worker is usable afterwards, so a worker that never served another question after a slow provider would pass.

The third weakness is in that same last step. `SetEnvironmentVariableW` with a null value stands at the very end of the test, while the mode line in the loop and the `ASSERT_NE` on the control can both return before it. Suppose the control cannot be created in the pass with mode `true`: the test returns at once and `VANTRO_FAKE_UIA` stays `true`. A later test that counts on having no automation server would then find one that answers, and its failure would point at the wrong place.

For the focus moves I extend `Host` instead of writing a second window class. Creating a control and moving the focus become two member functions, `add_control` and `move_focus`, and the constructor calls both, so existing uses still get a window whose single control is focused. The foreground call, `SetFocus` and the 50 ms of message pumping stay together in `move_focus`, because a later move needs the same steps as the first one.

The layout has to change a little. The control now fills the whole 300 by 100 window, and a second one would lie exactly on top of it. I give each control a row 50 high, so the first starts at 0 and the second at 50. The verdict should not depend on size, since the question is about the focus, but controls that do not overlap look more like a real form and avoid any doubt about hidden windows.

The walk itself goes plain, password, plain, password. Two stops would show only that the verdict can become `password`; going back shows that it can also stop being `password`. With the stand-in server off, the expected sequence is `unknown`, `password`, `unknown`, `password`, because a missing style proves nothing by itself. With the server in mode `false` it is `not_password`, `password`, `not_password`, `password`. Only the plain verdict differs, so one helper takes it as a parameter and both tests use it. It also asserts `GetFocus()` after each move, so that a focus that did not arrive is not mistaken for a wrong verdict.

For the recovery I keep the plain edit focused and switch the mode to `true` while the worker is still stuck. The style of that edit cannot produce `password`, so a `password` verdict can only mean that the worker has reached the server again. If I switched to `false` first, `not_password` would prove the same, but `true` is also the verdict that matters most to a user who is typing a secret.

A single question right after the switch would be wrong. The worker is still inside the first question and the second one fills the queue, so `query_password_field` returns `unknown` at once, just as it does for the third question. Sleeping for a fixed time would tie the test to the exact length of the hang, and to whether the queued question hangs as well. I ask repeatedly instead, with 50 ms of pumping between questions, until a verdict other than `unknown` arrives or ten seconds have passed. Two full hangs take 3000 ms, so the limit leaves ample room on a slow machine, while a normal run ends soon after the provider returns.

Once `password` has arrived, the queue should be empty, because questions are taken in order and the answered one was the last one asked. I can then set the mode to `false` and ask exactly once with the 2000 ms wait, expecting `not_password`. This also guards against late answers: each question carries its own `BoundedSender<PasswordVerdict>`, so an old answer has no business appearing as the reply to a new question. A leftover `password` would fail this check.

For the clean-up I use a small object whose destructor removes the variable. Calling `SetEnvironmentVariableW` before every possible early return is not practical, since the assertion macros return on their own. A gtest fixture with `TearDown` would also work, but it would need a different suite from the plain `TEST` cases here, and one local object is enough. Its `set_mode` returns whether the call succeeded, so the assertions on setting the mode remain.

The order of declarations matters. The object must exist before `start_uia_worker` is called, because the server refuses creation while the variable is unset and the worker probably creates it soon after it starts. Declared first, it is also destroyed after `requests`, so the sending end is dropped before the server is switched off. The registry entry still stays behind, as it does now, and the comment about that moves to the destructor, where the variable is removed.

What the tests should pin down is therefore the verdict at each stop of the walk, in both server states, and the pair `password` then `not_password` after the hang. The existing checks on the stuck provider keep their values: the third question must still return `unknown` in under 100 ms. The part I cannot settle from here is how the stand-in server behaves when its hang ends; I expect it to read the mode for each question, since the loop already changes modes under one worker, but that is worth checking against its source.

@@ -15,25 +15,56 @@
 
 using namespace std::chrono_literals;
 
-// A visible window filled by one control that holds the keyboard focus, as the password check asks
-// about whatever is focused. It must be built and destroyed on the same thread.
+// A visible window whose first control holds the keyboard focus, as the password check asks about
+// whatever is focused. There is room for a second control below it, to move the focus to. It must
+// be built, used and destroyed on the same thread.
 struct Host {
   HWND window = nullptr;
   HWND control = nullptr;
+  int controls = 0;
   Host(const wchar_t* cls, DWORD style) {
     window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"uia test", WS_POPUP | WS_VISIBLE, 50, 50, 300, 100, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    control = CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 100, window, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    control = add_control(cls, style);
+    move_focus(control);
+  }
+  // Fills the next free half of the window; the focus stays where it is.
+  HWND add_control(const wchar_t* cls, DWORD style) {
+    const int top = 50 * controls++;
+    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, top, 300, 50, window, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  void move_focus(HWND target) {
     // SetFocus works only within the calling thread's windows; bringing the parent to the
     // foreground first makes that focus the one the system sees.
     SetForegroundWindow(window);
-    SetFocus(control);
+    SetFocus(target);
     testing::pump_until([] { return false; }, 50ms);
   }
-  // Destroying the parent destroys the child control with it.
+  // Destroying the parent destroys its child controls with it.
   ~Host() { DestroyWindow(window); }
 };
+
+// Moves the focus back and forth between a plain and a password edit of one window. The password
+// edit is known by its style; `plain` is the verdict expected for the other one.
+void expect_verdicts_follow_focus(UiaRequests& requests, PasswordVerdict plain) {
+  Host host(L"EDIT", 0);
+  HWND secret = host.add_control(L"EDIT", ES_PASSWORD);
+  ASSERT_NE(host.control, nullptr);
+  ASSERT_NE(secret, nullptr);
+  // Each field is visited twice, so a verdict kept from an earlier visit to the window shows.
+  for (HWND target : {host.control, secret, host.control, secret}) {
+    host.move_focus(target);
+    ASSERT_EQ(GetFocus(), target);
+    EXPECT_EQ(query_password_field(requests, 2000ms), target == secret ? PasswordVerdict::password : plain)
+        << (target == secret ? "password edit" : "plain edit");
+  }
+}
+
+TEST(PasswordCheckWin, VerdictFollowsTheFocusOnStockWine) {
+  UiaRequests requests = start_uia_worker();
+  expect_verdicts_follow_focus(requests, PasswordVerdict::unknown);
+}
 
 TEST(PasswordCheckWin, ClassicEditsOnStockWine) {
   // Loading this library registers the RichEdit20W class; without it the control could not be
@@ -80,10 +111,23 @@
          RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"ThreadingModel", REG_SZ, both, sizeof both) == ERROR_SUCCESS;
 }
 
+// Switches the stand-in server between its modes, and off again however the test ends.
+struct FakeServer {
+  FakeServer() = default;
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+  // Passing null removes the variable. The registry entry stays, so this is what makes the server
+  // refuse creation again for whatever runs next in this process.
+  ~FakeServer() { SetEnvironmentVariableW(L"VANTRO_FAKE_UIA", nullptr); }
+  bool set_mode(const wchar_t* mode) { return SetEnvironmentVariableW(L"VANTRO_FAKE_UIA", mode) != FALSE; }
+};
+
 TEST(PasswordCheckWin, VerdictsOfAnAutomationServer) {
   ASSERT_TRUE(register_fake_automation());
   ASSERT_NE(LoadLibraryW(L"riched20.dll"), nullptr);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VANTRO_FAKE_UIA", L"false"));
+  // Before the worker, which could not create the server otherwise.
+  FakeServer server;
+  ASSERT_TRUE(server.set_mode(L"false"));
   UiaRequests requests = start_uia_worker();
   struct Case {
     const wchar_t* cls;
@@ -104,15 +148,19 @@
                         Case{L"EDIT", 0, L"nofocus", PasswordVerdict::unknown}}) {
     // The server is a DLL inside this process, so it sees the change, and one worker serves every
     // mode.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VANTRO_FAKE_UIA", c.mode));
+    ASSERT_TRUE(server.set_mode(c.mode));
     Host host(c.cls, c.style);
     ASSERT_NE(host.control, nullptr);
     EXPECT_EQ(query_password_field(requests, 2000ms), c.expected) << c.mode;
   }
 
+  // With a server that answers, the plain edit is cleared and the password edit is not.
+  ASSERT_TRUE(server.set_mode(L"false"));
+  expect_verdicts_follow_focus(requests, PasswordVerdict::not_password);
+
   // A stuck provider: the first question times out, the second waits in
   // the queue and times out, the third finds the slot taken at once.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VANTRO_FAKE_UIA", L"hang:1500"));
+  ASSERT_TRUE(server.set_mode(L"hang:1500"));
   // A plain edit, so the style cannot settle the verdict before the stuck server is asked.
   Host host(L"EDIT", 0);
   auto started = std::chrono::steady_clock::now();
@@ -124,9 +172,20 @@
   auto third = std::chrono::steady_clock::now();
   EXPECT_EQ(query_password_field(requests, PASSWORD_QUERY_TIMEOUT), PasswordVerdict::unknown);
   EXPECT_LT(std::chrono::steady_clock::now() - third, 100ms);
-  // Passing null removes the variable. The registry entry stays, so this is what makes the server
-  // refuse creation again for whatever runs next in this process.
-  SetEnvironmentVariableW(L"VANTRO_FAKE_UIA", nullptr);
+
+  // The provider comes back: the same worker gets through the abandoned questions and answers new
+  // ones. Until then the verdict is unknown, so ask again; the limit exceeds two full hangs.
+  ASSERT_TRUE(server.set_mode(L"true"));
+  PasswordVerdict verdict = PasswordVerdict::unknown;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (verdict == PasswordVerdict::unknown && std::chrono::steady_clock::now() < deadline) {
+    testing::pump_until([] { return false; }, 50ms);
+    verdict = query_password_field(requests, PASSWORD_QUERY_TIMEOUT);
+  }
+  EXPECT_EQ(verdict, PasswordVerdict::password);
+  // The next question gets its own answer, not a late one to an earlier question.
+  ASSERT_TRUE(server.set_mode(L"false"));
+  EXPECT_EQ(query_password_field(requests, 2000ms), PasswordVerdict::not_password);
 }
 
 }  // namespace
